Attribute names often contain abbreviations closed by a period, such as "qty.", but these are written out only if the model's abbreviation includes that period. A token like "qty." should also be recognised from the entry "qty", so that the parsed name carries the full word. An entry that has its own period should still take precedence.

In read_words, each ordinary token goes to lookup.abbreviation exactly as it stands in the name, and text_of_word keeps the token's own text when no entry comes back. A closing period is part of the token at that point. With a single entry "qty" for "quantity", the token "qty" becomes "quantity", but "qty." finds nothing and stays "qty.". This matters beyond the displayed name, because exp_analyze.cpp passes the parsed words to exp_store_name_words, so the unexpanded form can end up as a word of the model.

I put the lookup into a small helper, full_word, which asks for the token as written and, only if that fails, asks again without its last period. Removing periods earlier, while the text is normalised, would be shorter. However, it would also change words that are not abbreviations, and it would make an entry stored as "no." unreachable. Adding the second attempt to the model's own lookup would leave out any other ExpNameLookup given to the parser, whereas the spelling rule belongs to reading the name.

With the new lines, "qty." first misses, then matches "qty", and text_of_word becomes "quantity". The token "amount." with no entry for either form misses twice and keeps its text, period included. At most one period is dropped, so "qty.." is tried as "qty.." and "qty." and no further. A token that consists of a single period is not retried, since the second lookup would ask for an empty name. The second half of a compound benefits as well, because compound_head is extended with text_of_word after the lookup.

The signature of read_words and the ExpNameLookup interface stay as they are, so callers need no change. The visible difference for them is that some names now come back with the full word. A test should pin down "qty." with only "qty" known, an entry with its own period winning over the bare one, an unknown "amount." left untouched, and a compound ending in an abbreviation with a period.

@@ -175,6 +175,16 @@
   // would defeat the end test in find_owner.
   size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// The word that an abbreviation stands for, none when the token is no abbreviation. A name often
+// closes an abbreviation with a period that the entry lacks, so "qty." is looked up as it stands
+// first, which lets an entry with its own period win, and then as "qty".
+std::optional<std::string> full_word(const std::string& token, const ExpNameLookup& lookup) {
+  if (auto full = lookup.abbreviation(token)) return full;
+  // At most one period is dropped, and a token that is only a period leaves nothing to look up.
+  if (token.size() < 2 || token.back() != '.') return std::nullopt;
+  return lookup.abbreviation(token.substr(0, token.size() - 1));
 }
 
 // Cuts the text into the stored words; false when the name fails.
@@ -221,8 +231,8 @@
     }
     std::string text_of_word = token;
     // Little words have been dealt with above, so only ordinary words are looked up; a token
-    // without an entry keeps its own text.
-    if (auto full = lookup.abbreviation(token)) text_of_word = *full;
+    // without an entry keeps its own text, a closing period included.
+    if (auto full = full_word(token, lookup)) text_of_word = *full;
     if (compound_head) {
       compound_head->text += "-" + compound_word + "-" + text_of_word;
       words->push_back(*compound_head);
